Two-finger panning with a perspective camera ignores the view's navigation speed: the camera turns by the same angle at any setting. The turn should scale with that speed, so that users who slow down or speed up navigation get it here too. Orthographic panning and speed 1 should stay unchanged.

PanPerspective takes the ray through the gesture centre, normalises it and turns the camera by QuaternionFromTo(m_panAnchor, ray), which is the whole angle between the previous ray and the current one. It never asks the view for GetNavSpeed(), although the host describes that value as a factor on navigation steps, with 1 as normal. A user who sets the speed to 0.5 for a delicate inspection therefore still gets full-size turns from this gesture.

The factor belongs on the angle of each step. Because m_panAnchor is set to the unscaled ray afterwards, every frame measures only the new finger movement, and the scaled steps add up without any remainder to carry over. SlerpQuaternion from the identity would also accept a share beyond 1, but it blends nearly equal rotations linearly, and pan steps are usually tiny. I would then depend on how it treats the length of an extrapolated blend. Building the rotation from the axis and the multiplied angle with QuaternionFromAxisAngle avoids that question. I leave the orthographic pan alone: there the model is meant to slide with the fingers, and a factor would make it slip away from them.

Take a previous ray of (0, 0, -1) and a current ray of (0.6, 0, -0.8). The angle between them is about 36.9 degrees, and today the camera turns by that much at any speed. With the factor applied, speed 2 gives about 73.7 degrees and speed 0.5 about 18.4 degrees, both about the axis (0, -1, 0). Speed 1 still goes through QuaternionFromTo, so the default result is the same down to the last bit.

When the fingers rest, both rays are equal, their cross product is zero and Normalize() answers false. That case also falls back to QuaternionFromTo, so no axis without a direction reaches the rotation. A speed of 0 keeps the camera's direction, and a negative speed would reverse the turn, which is what a plain factor means. A test should pin the turned angle at speeds 0.5, 1 and 2 for the same finger movement, and check that a resting frame at a speed other than 1 leaves the camera's orientation as it is.

@@ -9,6 +9,20 @@
 namespace touch {
 
 using workflow::ConstStrings;
+
+namespace {
+
+// The turn from one unit ray to another, with its angle multiplied by a factor. Rays that span no axis have no angle to
+// scale.
+dg::Quaternion<float> ScaledTurn(const dg::DVec3& from, const dg::DVec3& to, double factor) {
+    dg::DVec3 axis = dg::CrossProduct(from, to);
+    if (factor == 1.0 || !axis.Normalize()) {
+        return QuaternionFromTo(from, to);
+    }
+    return QuaternionFromAxisAngle(axis, dg::Angle(from, to) * factor);
+}
+
+}  // namespace
 
 bool TouchWorkflow::ProcessPan() {
     if (m_fingerCountChanged) {
@@ -41,12 +55,13 @@
     }
 }
 
-// Turns from the previous ray to the current one, whole.
+// Turns from the previous ray towards the current one, by the angle between them times the view's navigation speed.
 void TouchWorkflow::PanPerspective() {
     UpdateViewParameters();
     dg::DVec3 ray = GetViewPlaneGestureCenter();
     ray.Normalize();
-    const dg::Quaternion<float> turn = QuaternionFromTo(m_panAnchor, ray);
+    const double speed = m_frame.GetShapeView().GetNavSpeed();
+    const dg::Quaternion<float> turn = ScaledTurn(m_panAnchor, ray, speed);
     m_panAnchor = ray;
     ApplyGestureCamera(TurnInPlace(turn, m_cameraLocation));
 }
